The planner that turns a window's changed tiles into rectangles takes its cost as an argument, but its tests only ever pass the window system's own cost. A planner that ignored the argument, or weighed only one of its two parts, could still pass. The tests should also cover other costs: pieces so dear that distant ones are joined or the whole frame is shown, pieces so cheap that even short gaps are left out, and rows dear enough to join neighbours. Where pieces cost nothing, a crowd of pictures should be shown without any unchanged tile.

The planner has two inputs, the marks and a ShowCost with perRect and perRow, and its job is to weigh pieces against pixels by that cost. The table test calls plan.plan(marks, kWindowShowCost) for each case, and the crowd test checks its rectangles after planning with the same constant. So the marks vary and the cost does not. The expectations are right, but they sample the behaviour at a single point, 1800 pixels' worth for a rectangle and 40 for a pixel row.

That leaves a real gap. If plan used kWindowShowCost inside and ignored its parameter, these calls would not notice. Likewise, nothing separates the effect of perRect from that of perRow, because both always come together in the same proportion. The constant is fitted to measurements, so it is the sort of number that may be refitted one day, and the rules around it should be pinned down independently of its current value.

The smallest way to widen the table is to let a case name its cost. Case gets a last member, cost, whose default is kWindowShowCost, and the loop passes c.cost. Since Case is an aggregate and the new member comes last with a default initializer, the present entries keep both their text and their meaning. Putting the cost earlier would force every entry to repeat it, and a second table would duplicate the marking and comparing loop. The single planner shared by all cases now also sees the cost change between plans, so a cost kept over from an earlier plan would show up as well.

The costs should be extreme enough that the expected rectangles follow from the documented rule and not from a narrow margin. kDearPieces asks 1'000'000 for a rectangle and nothing for a row. A 640 x 480 frame has 307200 pixels, so no amount of unchanged pixels in it can outweigh one more rectangle. kCheapPieces asks 1 for a rectangle, less than the pixels of any gap between whole tiles in these cases. kDearRows asks 1 for a rectangle and 64 for a row, so there the row part alone decides.

Take two 32 x 32 squares at x 0 and x 64, both at the top. The gap between them is 32 x 32, or 1024 pixels. Under kWindowShowCost, leaving the gap out costs 1800 plus 32 rows at 40, which is 3080, so joining wins. Under kCheapPieces, leaving it out costs 1, so the expected result is {0, 0, 32, 32} and {64, 0, 32, 32}. Under kDearRows it costs 1 plus 32 times 64, or 2049, so the squares are joined again into {0, 0, 96, 32}. The same marks give different answers purely because of the cost, which is exactly what the present call cannot show.

The dear cases go the other way. Squares at x 0 and x 600 have 568 unchanged columns between them, 18176 pixels over 32 rows. That is more than the 3080 that a second piece costs under kWindowShowCost, but far less than 1'000'000, so the dear plan is the single piece {0, 0, 632, 32}. Vertically, squares at y 0 and y 400 have 368 unchanged rows between them, and the dear plan is {0, 0, 32, 432}. The vertical case matters separately, because tile rows are grouped into bands by one decision and runs within a band are joined by another.

For the same reason there is a vertical case with cheap pieces. Squares at y 0 and y 40 are only eight pixel rows apart, yet those rows hold 256 unchanged pixels, and a second rectangle costs 1. They have to stay apart as {0, 0, 32, 32} and {0, 40, 32, 32}. The rows inside each square still belong together, since a band with the same columns saves a rectangle and adds no pixel.

The return value has its own boundary. The documented contract is that plan returns false when showing the whole frame costs no more. With dear pieces, squares in two opposite corners of the frame are joined until the one rectangle is the frame itself, so the plan and the whole frame both cost 1307200. That equality has to give false. The present "everything changed" entry reaches false with every tile marked, whereas this one reaches it with just two small squares marked, so the decision comes from the cost alone. As for every case that is not partial, the rectangles are not compared.

The crowd is where a stronger property is available. With a cost of zero for both parts, adding any unchanged pixel is a loss, so the plan must cover precisely the marked tiles. I can state that without predicting how the tiles are cut into rectangles: marks.forEachRect yields the marked tiles as pixel rectangles, and the coverage of the plan should equal the coverage of those, pixel by pixel. This also catches a pixel shown twice, because the marked runs do not overlap.

Comparing the coverage is better than comparing lists of rectangles. Two correct plans may divide the same area differently, and at zero cost such divisions are ties. For the same reason I keep kFreePieces out of the table, where exact rectangles are expected, and use a cost of 1 per piece there, which settles the ties in favour of fewer pieces.

The coverage helper indexes its counters straight from the rectangles, so a second plan needs the bounds check before it too. The crowd test has that check written out as a loop over plan.rects(). I move the condition unchanged in meaning into insideFrame, which the test asserts for both plans, instead of repeating the six comparisons. The bound on the number of pieces stays tied to the window's cost, since free pieces have no reason to be few.

The comment at the top speaks of the window system's cost as the measure of what is worth showing. Once several costs are used that is too narrow, so it should speak of the cost given to the planner. The planner itself needs no change: each new expectation follows from its documented rules, and a failure would mean that the code and those rules disagree.

@@ -1,5 +1,5 @@
 // The rectangles a window shows of its changed tiles: every changed pixel in one of them, none
-// twice, and no more pieces or pixels than the window system's cost makes worth it.
+// twice, and no more pieces or pixels than the cost given to the planner makes worth it.
 #include "engine/sdl/shown_rects.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     return times;
 }
 
+// Whether every rectangle has pixels, all of them in the frame.
+bool insideFrame(const std::vector<SDL_Rect>& rects, int width, int height) {
+    for (const SDL_Rect& r : rects)
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > width || r.y + r.h > height)
+            return false;
+    return true;
+}
+
+// Costs unlike the window system's, each far to one side.
+constexpr ShowCost kFreePieces{0, 0};
+constexpr ShowCost kCheapPieces{1, 0};         // less than any gap's pixels
+constexpr ShowCost kDearPieces{1'000'000, 0};  // more than all pixels of a 640 x 480 frame
+constexpr ShowCost kDearRows{1, 64};           // a row costs as much as 64 pixels of a gap
+
 TEST(ShownRectsTest, PiecesAreJoinedWhileThatCostsLessThanShowingThemApart) {
     struct Case {
         const char* what;
@@ -39,6 +53,7 @@
         std::vector<Box> changed;
         bool partial;
         std::vector<Rect> shown;
+        ShowCost cost = kWindowShowCost;
     } const cases[] = {
         {"nothing changed", 640, 480, {}, true, {}},
         {"one picture", 640, 480, {{100, 100, 132, 132}}, true, {{100, 100, 32, 32}}},
@@ -80,13 +95,55 @@
          {{0, 0, 640, 32}, {0, 32, 32, 32}}},
         {"cut to the frame's edges", 10, 7, {{8, 4, 12, 9}}, true, {{8, 4, 2, 3}}},
         {"everything changed", 640, 480, {{-5, -5, 700, 500}}, false, {}},
+        {"two side by side, a short gap between, cheap pieces",
+         640,
+         480,
+         {{0, 0, 32, 32}, {64, 0, 96, 32}},
+         true,
+         {{0, 0, 32, 32}, {64, 0, 32, 32}},
+         kCheapPieces},
+        {"two side by side, a short gap between, dear rows",
+         640,
+         480,
+         {{0, 0, 32, 32}, {64, 0, 96, 32}},
+         true,
+         {{0, 0, 96, 32}},
+         kDearRows},
+        {"two side by side, far apart, dear pieces",
+         640,
+         480,
+         {{0, 0, 32, 32}, {600, 0, 632, 32}},
+         true,
+         {{0, 0, 632, 32}},
+         kDearPieces},
+        {"one above the other, a few rows between, cheap pieces",
+         640,
+         480,
+         {{0, 0, 32, 32}, {0, 40, 32, 72}},
+         true,
+         {{0, 0, 32, 32}, {0, 40, 32, 32}},
+         kCheapPieces},
+        {"one above the other, far apart, dear pieces",
+         640,
+         480,
+         {{0, 0, 32, 32}, {0, 400, 32, 432}},
+         true,
+         {{0, 0, 32, 432}},
+         kDearPieces},
+        {"two opposite corners, dear pieces: one piece is the whole frame",
+         640,
+         480,
+         {{0, 0, 32, 32}, {608, 448, 640, 480}},
+         false,
+         {},
+         kDearPieces},
     };
     ShownRects plan;  // one planner for all: nothing of one plan may leak into the next
     for (const Case& c : cases) {
         TileMarks marks;
         marks.reset(c.width, c.height);
         for (const Box& b : c.changed) marks.mark(b.x0, b.y0, b.x1, b.y1);
-        ASSERT_EQ(plan.plan(marks, kWindowShowCost), c.partial) << c.what;
+        ASSERT_EQ(plan.plan(marks, c.cost), c.partial) << c.what;
         if (c.partial) {
             EXPECT_EQ(asRects(plan.rects()), c.shown) << c.what;
         }
@@ -109,10 +166,7 @@
         }
         for (const Box& b : changed) marks.mark(b.x0, b.y0, b.x1, b.y1);
         ASSERT_TRUE(plan.plan(marks, kWindowShowCost)) << crowd;
-        for (const SDL_Rect& r : plan.rects())
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kWidth &&
-                        r.y + r.h <= kHeight)
-                << crowd;
+        ASSERT_TRUE(insideFrame(plan.rects(), kWidth, kHeight)) << crowd;
         const std::vector<int> times = coverage(plan.rects(), kWidth, kHeight);
         for (int t : times) ASSERT_LE(t, 1) << crowd;
         for (const Box& b : changed)
@@ -123,6 +177,15 @@
         // as a good many pixels.
         EXPECT_LE(plan.rects().size(), static_cast<size_t>(crowd < 50 ? crowd : crowd / 2))
             << crowd;
+        // Where pieces cost nothing, the changed tiles are shown and no pixel besides.
+        ASSERT_TRUE(plan.plan(marks, kFreePieces)) << crowd;
+        ASSERT_TRUE(insideFrame(plan.rects(), kWidth, kHeight)) << crowd;
+        std::vector<SDL_Rect> marked;
+        marks.forEachRect([&](int left, int top, int w, int h) {
+            marked.push_back({left, top, w, h});
+        });
+        EXPECT_EQ(coverage(plan.rects(), kWidth, kHeight), coverage(marked, kWidth, kHeight))
+            << crowd;
     }
 }
 
